When the browser engine is missing, the Live Preview pane asks for it once, at its first show, and then displays the same message until the editor is restarted. Hiding and showing the pane does not help, even if the user has installed the engine package in the meantime. Let the user ask for the engine again from within the pane. If the engine is found, the preview should replace the message and show the current menu. If it is still unavailable, the message should give the latest reason and the status line should report it too.

CreateView sets m_bViewTried before it asks CPreviewEngine::Factory for the engine. When the factory returns null, it puts a label with the error into m_pHolder and returns. showEvent calls CreateView only while both m_pBrowser and m_bViewTried are unset, so after one failure no later show reaches the factory. The pane then keeps its first answer for as long as it lives.

The factory itself has no such limit. Its contract says that, asked again after a failure, it tries again, because a missing package may have been installed since. The pane is what blocks this. A user who reads the message and installs the package has to restart the editor before the preview appears, although the program could load the engine at once.

The simplest remedy would be to drop the m_bViewTried test, so that every show asks again. I decide against it: showing a dock can happen often and for reasons unrelated to the engine, and each time would bring a search for the plug-in. It would also be hard for the user to discover that hiding and showing the pane is the way to retry. An explicit button beside the message says what is possible and asks only when the user wants it. The flag and the showEvent condition therefore stay as they are, and only the comments that explain them need to mention the button.

The click handler can call CreateView again, since that function already does everything from asking the factory to placing the view. Two things need care. First, a second failure must not stack a second message under the first, so CreateView looks for the existing label by its object name and only renews its text. This also leaves the button in place with its keyboard focus. Second, a repeated failure often has exactly the same reason, and then the pane would look as if the click did nothing. I emit StatusMessage with the reason in that case. The first failure stays silent on the status line, as it is today.

Success after a failure needs the old message out of the way. I put the label and the button into one small widget with its own name, so that both go together. That widget must not be deleted directly, because the clicked signal of its own button is still being delivered while CreateView runs. Hiding it frees the space in the layout at once, and deleteLater removes it when control returns to the event loop. After CreateView the handler calls RequestRefresh, because showEvent, which normally asks for the refresh after creating the view, does not run on a click. If the engine is still missing, that call should do no more than leave the pane marked stale.

Take a factory that fails with "Engine not found". Today the label reads "Engine not found." followed by the line about Build > Preview, and a second show changes nothing because m_bViewTried is true. With the change the first show gives the same label text, with a Try Again button below it. A click while the engine is still absent leaves one label with the same text and sends "Live Preview: Engine not found." to the status line.

If the package is installed before the click, the factory returns an engine, the message widget is hidden and the scroll area with the browser view takes its place. RequestRefresh then starts the usual debounced refresh, so the page should show the model as it is at that moment, including what was changed while the engine was missing. When the engine is there from the start, no message widget exists, the lookup by name finds nothing, and the view is created as before.

The label keeps its object name livePreviewEngineMissing and its wording, so code that finds it through the pane still does, although it now sits one level deeper. A test should pin down that a failed retry leaves exactly one such label and emits one status message, and that a show after a failure still does not ask the factory. With an engine that becomes available between two attempts, it should also check that the click gives a non-null Browser() and that the message is no longer visible.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolBar>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kPageName = "~AppMenu.htm";
+// The object names of what the pane shows while the engine is missing: the
+// notice as a whole and the label with the reason in it.
+constexpr const char* kMissingNotice = "livePreviewEngineNotice";
+constexpr const char* kMissingLabel = "livePreviewEngineMissing";
 
 // The menus the page draws, as the runtime nests them: visible menus with
 // visible items, items in order, each followed by its sub-menu.
@@ -138,11 +143,12 @@
     setWidget(body);
 }
 
-// The engine is loaded, and starts, only when the pane is first shown.
+// The engine is loaded, and starts, only when the pane is first shown, or
+// when the user asks for it again after it was missing.
 void CLivePreviewPane::CreateView()
 {
-    // Set first, so a missing engine is asked for only once; showEvent checks this flag before
-    // trying again.
+    // Set first, so showing the pane again does not ask for a missing engine; showEvent checks
+    // this flag. After a failure only the notice's button asks again.
     m_bViewTried = true;
     QString error;
     IPreviewBrowserFactory* engine = CPreviewEngine::Factory(error);
@@ -150,12 +156,40 @@
         // The full stop makes the engine's error and the hint read as two sentences.
         if (!error.endsWith(QLatin1Char('.')))
             error += QLatin1Char('.');
-        auto* missing = new QLabel(tr("%1\nBuild > Preview shows the page in your browser.").arg(error), m_pHolder);
-        missing->setObjectName(QStringLiteral("livePreviewEngineMissing"));
+        const QString text = tr("%1\nBuild > Preview shows the page in your browser.").arg(error);
+        // A further failure renews the text in place. The status message shows that the engine
+        // was asked for again even when the reason is the same.
+        if (auto* shown = m_pHolder->findChild<QLabel*>(QLatin1String(kMissingLabel))) {
+            shown->setText(text);
+            emit StatusMessage(tr("Live Preview: %1").arg(error));
+            return;
+        }
+        auto* notice = new QWidget(m_pHolder);
+        notice->setObjectName(QLatin1String(kMissingNotice));
+        auto* missing = new QLabel(text, notice);
+        missing->setObjectName(QLatin1String(kMissingLabel));
         missing->setWordWrap(true);
         missing->setAlignment(Qt::AlignCenter);
-        m_pHolder->layout()->addWidget(missing);
-        return;
+        auto* again = new QPushButton(tr("Try Again"), notice);
+        again->setObjectName(QStringLiteral("livePreviewEngineRetry"));
+        again->setToolTip(tr("Look for the browser engine again, for example after installing it"));
+        connect(again, &QPushButton::clicked, this, [this] {
+            CreateView();
+            RequestRefresh();
+        });
+        auto* column = new QVBoxLayout(notice);
+        column->addStretch();
+        column->addWidget(missing);
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+        m_pHolder->layout()->addWidget(notice);
+        return;
+    }
+    // An engine found on a later try takes the notice's place. The notice is deleted later
+    // because the click on its own button is still being handled.
+    if (auto* notice = m_pHolder->findChild<QWidget*>(QLatin1String(kMissingNotice))) {
+        notice->hide();
+        notice->deleteLater();
     }
     IPreviewBrowser::CHandlers handlers;
     handlers.m_loaded = [this](bool ok) { OnLoadFinished(ok); };
@@ -228,7 +262,7 @@
 {
     QDockWidget::showEvent(event);
     // The view is created once, at the first show; if the engine is missing, later shows do not
-    // try again.
+    // try again, only the button beside the message does.
     if (!m_pBrowser && !m_bViewTried)
         CreateView();
     // While the pane is hidden, RequestRefresh only marks it stale without starting the timer, so
